The benchmarks say little about hierarchies with more than one bath. The general engine's steps are timed only on the program's own bath, and the two-bath equilibrium comes out as one time covering generator assembly and solve together. I want the two-bath hierarchy stepped too, with fixed and tuned team sizes, and assembly and solve each timed alone beside the existing total. Step benchmarks should also report the element count and the wall time per element in nanoseconds, so that hierarchies of different size compare. `--benchmark_filter=TwoBath` should select the two-bath set, and `--benchmark_filter=Step` should select what it does today.

The general engine exists so that hierarchies with several baths can be integrated, yet `general_step` fetches `program_as_general_bath()` itself. That is a single bath, so every timing of `fastengine::equations_propagator` in these benchmarks comes from a one-bath hierarchy. The sums per bath, the extra down products and the larger set of links of a real multi-bath case are never stepped.

The two-bath hierarchy is already described, but only inside `TwoBathSteadyState`, as a local `eq`. There it serves a single measurement, `direct::steady_state(direct::assemble_generator(eq))`, which times two quite different pieces of work as one. If that number doubles, nothing in the output says whether assembling the sparse generator or the preconditioned solve became slower. I need the same hierarchy in several benchmarks, so its description has to move to where all of them can reach it.

I put it into a function `two_baths()` in the style of `program_as_general_bath()`: a static pointer initialised once by a lambda. The coefficients, the inverse temperature 3.0, `omega_0` 1.0 and depth 15 stay exactly as they are, so `TwoBathSteadyState` keeps solving the same problem. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a static object means that the hierarchy is not numbered again on each of those calls. Construction already sits outside the timed loop and stays there.

For the stepping I prefer to give `general_step` the equations as an argument over writing a second stepping function. The body is the same for any `general_equations`: set the floating-point mode, make a state of `eq.n_regular()`, build the engine, advance. A copy for two baths could drift from the first, and then the one-bath and two-bath figures would no longer measure the same thing. The three existing general wrappers pass `program_as_general_bath()` and keep their thread and `min_cost` arguments.

The time step needs a little care. `general_step` reads it from `program().params.ST`, which would make a two-bath run build the program's whole hierarchy just to fetch one number. I take `model::fixed_parameters{}.ST` instead. The program's set-up starts from those same defaults, and the derived constants are computed from the fixed parameters without replacing them, so the one-bath runs should keep the step of 0.01. With a largest index total of 14, that step also looks comfortably stable for the rates of these two baths. I infer that from the parameters and have not measured it, and a stepping benchmark does not check the trajectory anyway.

Names matter here because the usage text documents `--benchmark_filter=Step` as the comparison of the exact and general engines on the program's bath. The filter is a regular expression searched for within the name, so a benchmark called `TwoBathStep` would slip into that selection and make the comment false. I call the new ones `TwoBathAdvance` and `TwoBathAdvanceTuned`, after the engine method that they time. `TwoBathSteadyState` does not contain `Step` either, so the documented filter keeps its present selection. `--benchmark_filter=TwoBath` picks up the five two-bath benchmarks, where today it finds only one, and the usage text gains an entry for it.

`TwoBathAdvance` follows `GeneralStep`: it is registered through `thread_counts` and uses the ordinary `min_cost_per_thread`. I leave out a whole-team variant. That variant shows what happens when a small hierarchy is forced onto every thread offered, and a hierarchy of 11628 elements with more products per element probably has enough work for any usual team already. The tuned version passes 0 threads to the engine, as `GeneralStepTuned` does, and registers the OpenMP maximum as its argument because `report` reads `st.range(0)` for the `threads` counter.

Once two hierarchies are stepped, `ms_per_step` alone no longer allows a fair comparison. Suppose, purely as arithmetic, that a step takes 1 ms on each. The present counters would show 1 for both. With the number of elements taken into account, 3060 elements give about 327 ns per element and 11628 elements give about 86 ns, which is a very different picture. So `report` takes `n_regular` and adds `elements` and `ns_per_element`.

The new rate uses the same counter flags as `ms_per_step`. With `kIsRate | kInvert` the library reports elapsed time divided by the stored value, so storing steps times iterations times elements over 1e9 gives nanoseconds per element and step. The product is formed in double from its first factor, so many iterations cannot overflow an integer. Elements run from 0 to `n_regular`, hence the added one. The figure is wall time and therefore falls as the team grows. It is not a cost per core, and the opening comment calls it wall time for that reason.

On the direct side, `TwoBathAssembly` builds the matrix inside the loop and hands its value pointer to `DoNotOptimize`, so the work cannot be discarded. `TwoBathSolve` assembles the matrix once before the loop and times only `direct::steady_state(A)`. I keep `TwoBathSteadyState` as the combined figure because it is the number that a study actually pays, and because it allows a rough check that the two parts add up. The sum is only approximate, since each benchmark runs on its own and the combined one has a single iteration.

The solve is registered like the existing total, in seconds with `Iterations(1)`, because it is presumably the long part. Assembly should be much shorter, so I let the library choose its iterations and show milliseconds. The three direct benchmarks write the same `elements`, `cores` and `omp_threads` counters through a small helper, `report_direct`, so `TwoBathSteadyState` loses nothing from its output.

One thing remains to keep in mind when reading the results. The step benchmarks set flush-to-zero on the calling thread, and the direct ones do not set it themselves, so in a full run they inherit it from the steps before them. That already holds for `TwoBathSteadyState`. The three direct benchmarks are registered together after all the steps, so within one run they share the same mode and can be compared with each other.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking after a build. The `Step` filter should list the same names as before, and the `TwoBath` filter should list the two stepping benchmarks and the three direct ones. The `elements` counter should read 3060 for the program's bath and 11628 for the two-bath runs. On any stepping line, `ns_per_element` times `elements` divided by one million should give back `ms_per_step`.

@@ -3,6 +3,8 @@
 //   bath_bench                                      all of it
 //   bath_bench --benchmark_filter=Step              the program's bath: exact engine against the
 //                                                   general engine, on one thread and on all
+//   bath_bench --benchmark_filter=TwoBath           a two-bath hierarchy: the general engine's steps
+//                                                   and the direct equilibrium, whole and in parts
 //
 // - ExactStep / GeneralStep: one Runge-Kutta step of the program's hierarchy
 //   (3060 elements), by the program's fast engine and by the general fast
@@ -13,9 +15,16 @@
 //   GeneralStepWholeTeam makes it take all of them.  ExactStepTuned /
 //   GeneralStepTuned: each engine with its team size chosen per chunk by
 //   its tuner, as runs and studies use them (threads = 0).
-// - TwoBathSteadyState: the direct equilibrium of a two-bath hierarchy
-//   (a Drude bath on sigma_z and an underdamped bath on sigma_x, 5 terms,
-//   nmax 15: 11628 elements), generator assembly included.
+// - TwoBathAdvance / TwoBathAdvanceTuned: what GeneralStep and
+//   GeneralStepTuned measure, on a two-bath hierarchy (a Drude bath on
+//   sigma_z and an underdamped bath on sigma_x, 5 terms, nmax 15: 11628
+//   elements).
+// - TwoBathAssembly / TwoBathSolve / TwoBathSteadyState: the direct
+//   equilibrium of that hierarchy: the assembly of the generator alone, the
+//   solve alone on a generator made beforehand, and both together.
+//
+// The benchmarks of steps also give ns_per_element, the wall time of a step
+// divided by the number of elements, to compare hierarchies of different size.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -46,9 +55,27 @@
   return *eq;
 }
 
+// A Drude bath on sigma_z and an underdamped bath on sigma_x.
+const evolution::general_equations& two_baths() {
+  static const evolution::general_equations* eq = [] {
+    const double beta = 3.0;
+    return new evolution::general_equations(
+        1.0,
+        {model::bath_exponents(model::drude_bath({0.0, 0.0, 0.5}, 0.05, 0.1, 1, model::bath_decomposition::pade, true), beta),
+         model::bath_exponents(model::underdamped_bath({1.0, 0.0, 0.0}, 0.2, 0.1, 1.0, 1), beta)},
+        15);
+  }();
+  return *eq;
+}
+
 constexpr std::int32_t steps = 100;
 
-void report(benchmark::State& st) {
+// The counters of a benchmark of steps on the elements 0 .. n_regular.
+void report(benchmark::State& st, std::int32_t n_regular) {
+  const double elements = static_cast<double>(n_regular) + 1.0;
+  st.counters["elements"] = elements;
+  st.counters["ns_per_element"] = benchmark::Counter(static_cast<double>(steps) * st.iterations() * elements / 1e9,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   st.counters["ms_per_step"] = benchmark::Counter(static_cast<double>(steps) * st.iterations() / 1000.0,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   st.counters["threads"] = static_cast<double>(st.range(0));
@@ -62,43 +89,70 @@
   fastengine::rk4_propagator engine(h.system(), threads);
   std::int32_t count = 0;
   for (auto _ : st) engine.advance(s, steps, count);
-  report(st);
+  report(st, h.table.n_regular);
 }
 
-void general_step(benchmark::State& st, int threads, std::int64_t min_cost) {
+// (the program's time step, whatever the baths)
+void general_step(benchmark::State& st, const evolution::general_equations& eq, int threads, std::int64_t min_cost) {
   evolution::set_flush_to_zero_mode();
-  const auto& eq = program_as_general_bath();
   evolution::hierarchy_state s = test_support::relaxed_looking_state(eq.n_regular());
-  fastengine::equations_propagator engine(eq, program().params.ST, threads, min_cost);
+  fastengine::equations_propagator engine(eq, model::fixed_parameters{}.ST, threads, min_cost);
   std::int32_t count = 0;
   for (auto _ : st) engine.advance(s, steps, count);
-  report(st);
+  report(st, eq.n_regular());
 }
 
 void ExactStep(benchmark::State& st) { exact_step(st, static_cast<int>(st.range(0))); }
 void ExactStepTuned(benchmark::State& st) { exact_step(st, 0); }
 void GeneralStep(benchmark::State& st) {
-  general_step(st, static_cast<int>(st.range(0)), fastengine::equations_propagator::min_cost_per_thread);
+  general_step(st, program_as_general_bath(), static_cast<int>(st.range(0)),
+               fastengine::equations_propagator::min_cost_per_thread);
 }
-void GeneralStepWholeTeam(benchmark::State& st) { general_step(st, static_cast<int>(st.range(0)), 1); }
+void GeneralStepWholeTeam(benchmark::State& st) {
+  general_step(st, program_as_general_bath(), static_cast<int>(st.range(0)), 1);
+}
 void GeneralStepTuned(benchmark::State& st) {
-  general_step(st, 0, fastengine::equations_propagator::min_cost_per_thread);
+  general_step(st, program_as_general_bath(), 0, fastengine::equations_propagator::min_cost_per_thread);
+}
+void TwoBathAdvance(benchmark::State& st) {
+  general_step(st, two_baths(), static_cast<int>(st.range(0)), fastengine::equations_propagator::min_cost_per_thread);
+}
+void TwoBathAdvanceTuned(benchmark::State& st) {
+  general_step(st, two_baths(), 0, fastengine::equations_propagator::min_cost_per_thread);
+}
+
+// The counters of a benchmark of the two-bath hierarchy's direct equilibrium.
+void report_direct(benchmark::State& st) {
+  st.counters["elements"] = static_cast<double>(two_baths().n_regular() + 1);
+  st.counters["cores"] = static_cast<double>(omp_get_num_procs());
+  st.counters["omp_threads"] = static_cast<double>(omp_get_max_threads());
+}
+
+void TwoBathAssembly(benchmark::State& st) {
+  const auto& eq = two_baths();
+  for (auto _ : st) {
+    const direct::sparse_matrix A = direct::assemble_generator(eq);
+    benchmark::DoNotOptimize(A.valuePtr());
+  }
+  report_direct(st);
+}
+
+void TwoBathSolve(benchmark::State& st) {
+  const direct::sparse_matrix A = direct::assemble_generator(two_baths());
+  for (auto _ : st) {
+    const evolution::hierarchy_state rho = direct::steady_state(A);
+    benchmark::DoNotOptimize(rho(1, 0));
+  }
+  report_direct(st);
 }
 
 void TwoBathSteadyState(benchmark::State& st) {
-  const double beta = 3.0;
-  const evolution::general_equations eq(
-      1.0,
-      {model::bath_exponents(model::drude_bath({0.0, 0.0, 0.5}, 0.05, 0.1, 1, model::bath_decomposition::pade, true), beta),
-       model::bath_exponents(model::underdamped_bath({1.0, 0.0, 0.0}, 0.2, 0.1, 1.0, 1), beta)},
-      15);
+  const auto& eq = two_baths();
   for (auto _ : st) {
     const evolution::hierarchy_state rho = direct::steady_state(direct::assemble_generator(eq));
     benchmark::DoNotOptimize(rho(1, 0));
   }
-  st.counters["elements"] = static_cast<double>(eq.n_regular() + 1);
-  st.counters["cores"] = static_cast<double>(omp_get_num_procs());
-  st.counters["omp_threads"] = static_cast<double>(omp_get_max_threads());
+  report_direct(st);
 }
 
 void thread_counts(benchmark::internal::Benchmark* b) {
@@ -111,9 +165,13 @@
 BENCHMARK(ExactStep)->Apply(thread_counts);
 BENCHMARK(GeneralStep)->Apply(thread_counts);
 BENCHMARK(GeneralStepWholeTeam)->Apply(thread_counts);
+BENCHMARK(TwoBathAdvance)->Apply(thread_counts);
 // (the argument: the threads the tuners may use)
 BENCHMARK(ExactStepTuned)->Arg(omp_get_max_threads())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GeneralStepTuned)->Arg(omp_get_max_threads())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TwoBathAdvanceTuned)->Arg(omp_get_max_threads())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TwoBathAssembly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TwoBathSolve)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(TwoBathSteadyState)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
